Several enemy tests exercise behaviour that has a left and a right, yet check it on one side only. Side contact hurting the ball, the knock-back of special kills, the activity window, stopping at a wall, rebound mode, the launch offset of a projectile and turning to the ball are checked for one direction, or in the last case for a ball at equal x. A sign error in the other direction would pass unnoticed. Please cover the opposite side of these behaviours as well, with the same strictness, and keep the existing checks as they are.

The enemy code has many rules whose result carries a sign: a normal, a knock-back velocity, a facing, a distance to a wall on one side. The tests for these rules are exact, but they mostly pick one side and stay there. The contact test puts the ball at x 112 against an enemy at 100 and asks for a normal with positive x. Nothing in that check tells a normal computed from the two positions from one that always points right.

The special kills show the gap most clearly. For the sword, the fireball and the lantern, the table expects a body velocity of 80, and the loop always places the ball at x 90. The enemy is at x 100, so the hit vector is 10 units long in x. `ENEMY_DEATH_KNOCKBACK` is 4 and `ENEMY_SPECIAL_KILL_KNOCKBACK` is 2, which gives 10 x 4 x 2 = 80.

Suppose one of those three paths took the absolute value of the hit vector. With the present table the body still leaves at 80, and the test passes. With the ball at x 110 the correct result is -10 x 4 x 2 = -80, while the faulty path still gives 80, so the check fails. That is the kind of mistake I want these tests to catch, and it needs nothing more than a second ball position.

I therefore give the special-kill table a column for the ball's x and a row for each side of each kind. The fireball and the lantern receive their origin through `from`, so it has to follow the same column as the ball. Otherwise the sword would be tested from the right and the other two still from the left. Because each kind now occurs twice, the kind alone no longer identifies a failing row, and a scoped trace with the ball's x does.

For the side contact I prefer a separate test over a third contact at the end of the existing one. The existing test has already used up a hit and has to clear the `hit` flag before its second contact, and another contact would lengthen that chain. A fresh enemy for each side starts clean. Between the two sides the enemy is switched off, the ball goes back to `BALL_AWAY` and the recorded damage is cleared, so the second pass cannot read the first pass's entry.

In that test the ball is 12 units away on either side, level with the enemy, which is 90 degrees off the upward axis. The default opening of 90 degrees reaches only 45 degrees each way, so both contacts get the outside code. I check that health stays at 3, that the ball is hurt once, and that the normal's x multiplied by the expected sign is positive. For the ball at x 88 a normal that always points right would give a negative product and fail.

The activity window is tested by moving `scrollPosR` until the enemy at x 300 is 7 units outside. The literal mirror would be an enemy at a negative x, but that puts it outside the tile grid and mixes in a question the test is not about. Moving the window's left edge instead keeps the enemy at x 100 over ordinary floor. With `scrollPosL` at 144 it is 44 units outside, and with `scrollPosL` at 107 it is 7 units outside.

The expectations then match the right-hand case. While asleep the enemy takes no steps and stays at exactly 100, although its velocity is set to 30. At 7 units it is not more than `ENEMY_DEFAULT_WINDOW` outside, so a single step wakes it, the count rises by one and x grows. A window that looked only at its right edge would leave the enemy awake from the start, and the step count would show it.

The walker test covers a wall on the right, where the enemy stops at x 152. The left counterpart uses a solid tile in column 3, which spans x 48 to 64, and an enemy that starts at x 84 with a velocity of -60. The box reaches 8 units to each side, so the enemy has to stop at 72. Without a wall it would reach 24 after 60 frames. I also ask that the right slot of `touchingWall` stays false, because swapped slots are the other mistake that such a pair of indices invites.

Rebound mode gets the same treatment with a collider whose right face is at x 50. The enemy leaves x 100 at -120 and has to come back at 120 with the normal (1, 0, 0), its centre no further left than 50 plus `onGroundTestSizeX`. The way to the face takes at most 25 frames at 2 units per frame, so the limit of 60 frames used for the right side leaves the same room here.

The projectile test already fires twice, and only the first shot's position is checked. That shot leaves from x 94, because facing right mirrors the offset of 6. The second shot is a natural place for the other facing, so it needs neither a new enemy nor a new pool. Facing left, the offset applies as written, and the shot must stand at x 106 and y 20. If the offset were mirrored whatever the facing, the second shot would appear at 94 again.

Facing is checked only with the ball at the enemy's own x, where right wins the tie. An implementation that always answered right would satisfy that. The new case puts the ball 40 units to the left and then 40 units to the right. Each time the enemy starts turned away, `FacingBall` must be false, `FaceBall` must turn it, and `FacingBall` must then be true. A second `FaceBall` must change nothing, because a call that merely flips the facing would otherwise pass.

I considered one shared helper that mirrors a whole scene around an axis, but the scenes have little in common: tiles, colliders, scroll edges, a pool and a ball position. A helper would hide the numbers that make these tests easy to check by hand. Small cases with literal coordinates suit the way the neighbouring tests are written.

No existing expectation is loosened: the right-hand checks stay, and the three original special-kill rows keep their values of 80. The new expectations rest on the documented meaning of the hit vector, the facing and the window, so the enemy code probably satisfies them as it stands. If one did fail, it would point to a real difference between left and right rather than to a matter of taste in the test.

@@ -126,6 +126,31 @@
     // positive x.
     EXPECT_GT(ball->damage[0].normal.x, 0) << "pushed away from the enemy";
     EXPECT_EQ(e->ballHits, 1);
+}
+
+TEST_F(EnemyTest, SideContactPushesTheBallAwayOnEitherSide) {
+    // The ball is level with the enemy, 12 units to one side, and moves towards it. Both places
+    // are 90 degrees off the axis of the upward cone, so the outside code applies to either.
+    struct Case {
+        float ballX, ballVelX;
+        float awaySign;  // sign of x on the way from the enemy to the ball
+    } cases[] = {{112, -100, 1}, {88, 100, -1}};
+    for (const Case& c : cases) {
+        auto* e = Spawn<ProbeEnemy>({100, ON_FLOOR_Y});
+        e->damageVector = {0, 1, 0};
+        e->damageCode = {Enemy::DCODE_LOSE, Enemy::DCODE_WIN};
+        e->health = 3;
+        PlaceBall({c.ballX, ON_FLOOR_Y, 0});
+        e->GetHit({c.ballVelX, 0, 0});
+        EXPECT_EQ(e->health, 3) << "ball at x " << c.ballX;
+        EXPECT_EQ(e->ballHits, 1) << "ball at x " << c.ballX;
+        ASSERT_EQ(ball->damage.size(), 1u) << "ball at x " << c.ballX;
+        EXPECT_GT(ball->damage[0].normal.x * c.awaySign, 0) << "ball at x " << c.ballX;
+        // The next side starts with a fresh enemy, the ball away and no damage on record.
+        e->gameObject()->SetActive(false);
+        PlaceBall(BALL_AWAY);
+        ball->damage.clear();
+    }
 }
 
 TEST_F(EnemyTest, HarmlessEnemyStillRunsItsHitHook) {
@@ -269,18 +294,22 @@
 
 TEST_F(EnemyTest, SpecialKillsKnockTheBodyTwiceAsFar) {
     // An ordinary kill gives the body 40 units per second sideways, as in the test above; each of
-    // these three gives 80.
+    // these three gives 80, always away from the side the hit came from.
     struct Case {
         std::string kind;
+        float ballX;  // the enemy stands at x 100
         float expectedVelX;
-    } cases[] = {{"sword", 80}, {"fireball", 80}, {"lantern", 80}};
+    } cases[] = {{"sword", 90, 80},   {"fireball", 90, 80},   {"lantern", 90, 80},
+                 {"sword", 110, -80}, {"fireball", 110, -80}, {"lantern", 110, -80}};
     for (const Case& c : cases) {
+        // Each kind occurs once per side, so its name alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "ball at x " << c.ballX);
         auto* e = Spawn<ProbeEnemy>({100, ON_FLOOR_Y});
         // With health at 5, one special hit must still bring it to 0: these kills ignore how much
         // health is left.
         e->health = 5;
-        PlaceBall({90, ON_FLOOR_Y, 0});
-        const eng::Vector3 from{90, ON_FLOOR_Y, 0};
+        PlaceBall({c.ballX, ON_FLOOR_Y, 0});
+        const eng::Vector3 from{c.ballX, ON_FLOOR_Y, 0};
         // The sword call passes no position, so the direction of the knock has to come from where
         // the ball stands. The other two are told where the hit came from.
         if (c.kind == "sword") e->OnHitBySword();
@@ -322,6 +351,23 @@
     Step();
     EXPECT_EQ(e->steps, stepsAtSetUp + 1);
     EXPECT_LT(e->transform()->position().x, 300);
+}
+
+TEST_F(EnemyTest, WindowFreezesALivingEnemyLeftOfItToo) {
+    // The window's left edge moves instead of the enemy, which so stays over the tile grid: 44
+    // units left of the screen, as far out as the enemy on the right in the test above.
+    master->scrollPosL = 144;
+    auto* e = Spawn<ProbeEnemy>({100, ON_FLOOR_Y});
+    const int stepsAtSetUp = e->steps;
+    e->vel = {30, 0, 0};
+    Step(30);
+    EXPECT_EQ(e->steps, stepsAtSetUp);
+    EXPECT_FLOAT_EQ(e->transform()->position().x, 100);
+
+    master->scrollPosL = 107;  // 7 units away: awake
+    Step();
+    EXPECT_EQ(e->steps, stepsAtSetUp + 1);
+    EXPECT_GT(e->transform()->position().x, 100);
 }
 
 TEST_F(EnemyTest, WindowNeverFreezesADeadBody) {
@@ -421,6 +467,20 @@
     EXPECT_FLOAT_EQ(e->transform()->position().x, 152);
     EXPECT_EQ(e->wallDistance[Enemy::TOUCHINGWALL_RIGHT], 0);
     EXPECT_TRUE(e->touchingWall[Enemy::TOUCHINGWALL_RIGHT]);
+}
+
+TEST_F(EnemyTest, WalkerGoingLeftStopsFlushAgainstAWall) {
+    Tiles(3, 3, FLOOR_ROW - 1, MapContainer::SOLID);  // x 48..64
+    auto* e = Spawn<ProbeEnemy>({84, ON_FLOOR_Y});
+    e->vel = {-60, 0, 0};
+    Step(60);
+    // The wall's right face is at x 64, so the box stops with its centre at 72. Unhindered, it
+    // would have reached 24.
+    EXPECT_FLOAT_EQ(e->transform()->position().x, 72);
+    EXPECT_EQ(e->wallDistance[Enemy::TOUCHINGWALL_LEFT], 0);
+    EXPECT_TRUE(e->touchingWall[Enemy::TOUCHINGWALL_LEFT]);
+    // The other side is open; swapped slots would show here.
+    EXPECT_FALSE(e->touchingWall[Enemy::TOUCHINGWALL_RIGHT]);
 }
 
 TEST_F(EnemyTest, EnemyWallMakesItsTileSolid) {
@@ -508,6 +568,27 @@
     EXPECT_LE(e->transform()->position().x, 150 - e->onGroundTestSizeX);
 }
 
+TEST_F(EnemyTest, ReboundModeBouncesOffAWallOnTheLeft) {
+    eng::GameObject* wall = eng::GameObject::Create("Wall");
+    wall->SetLayer(8);
+    // The right face is at 42 + 8 = 50, as far from the enemy as the face in the test above.
+    wall->transform()->SetPosition({42, 100, 0});
+    wall->AddComponent<eng::BoxCollider2D>()->SetSize({16, 80});
+    auto* e = Spawn<ProbeEnemy>({100, 100}, false);
+    e->reboundMode = true;
+    Step();
+    e->vel = {-120, 0, 0};
+    bool bounced = false;
+    for (int f = 0; f < 60 && !bounced; ++f) {
+        Step();
+        bounced = e->rebounded;
+    }
+    EXPECT_TRUE(bounced);
+    EXPECT_FLOAT_EQ(e->vel.x, 120);
+    EXPECT_EQ(e->reboundNormal, eng::Vector3(1, 0, 0));
+    EXPECT_GE(e->transform()->position().x, 50 + e->onGroundTestSizeX);
+}
+
 // --- Projectiles ---
 
 TEST_F(EnemyTest, FireProjectileTakesTheFirstIdleShotAndReportsAnEmptyPool) {
@@ -527,8 +608,11 @@
     EXPECT_EQ(s0->transform()->position(), eng::Vector3(94, ON_FLOOR_Y - 4, 0)) << "offset mirrored by facing";
     EXPECT_EQ(s0->GetComponent<Projectile>()->vel, eng::Vector3(0, 50, 0));
     EXPECT_EQ(s0->GetComponent<Projectile>()->parent.Get(), e);
+    // Facing left, the offset applies as written: 100 + 6 = 106, with y as before.
+    e->facing = e->FACING_LEFT;
     e->FireProjectile({});
     EXPECT_TRUE(s1->activeSelf());
+    EXPECT_EQ(s1->transform()->position(), eng::Vector3(106, ON_FLOOR_Y - 4, 0)) << "offset kept facing left";
     eng::LogCapture log;
     // Both shots are still flying, so there is nothing to launch. The enemy logs this and carries
     // on.
@@ -570,6 +654,25 @@
     EXPECT_FALSE(e->FacingBall());
     e->FaceBall();
     EXPECT_EQ(e->facing, e->FACING_RIGHT);
+}
+
+TEST_F(EnemyTest, FaceBallTurnsToTheSideOfTheBall) {
+    auto* e = Spawn<ProbeEnemy>({100, ON_FLOOR_Y});
+    struct Case {
+        float ballX;
+        eng::Vector3 towards, away;
+    } cases[] = {{60, e->FACING_LEFT, e->FACING_RIGHT}, {140, e->FACING_RIGHT, e->FACING_LEFT}};
+    for (const Case& c : cases) {
+        PlaceBall({c.ballX, 100, 0});
+        e->facing = c.away;
+        EXPECT_FALSE(e->FacingBall()) << "ball at x " << c.ballX;
+        e->FaceBall();
+        EXPECT_EQ(e->facing, c.towards) << "ball at x " << c.ballX;
+        EXPECT_TRUE(e->FacingBall()) << "ball at x " << c.ballX;
+        // Already turned to the ball, it must stay so: FaceBall is not a mere flip.
+        e->FaceBall();
+        EXPECT_EQ(e->facing, c.towards) << "ball at x " << c.ballX;
+    }
 }
 
 TEST_F(EnemyTest, TemplateOnlyBouncesTheBallFromEverySide) {
